When a 卷号 or --seed is refused, the message quotes the text and lists both ranges, but leaves the reader to work out which number is wrong. For "2024-1001" it never says that the sheet is the trouble. It can also misquote: text containing "%1" or "%2" comes out with a limit in its place. We want the refusal to quote the text exactly as given and, when the text has the seed or seed-and-sheet form, to name the number that cannot be used, in Chinese and English. Which texts are accepted must not change.

Today `PaperNumber::read` does two jobs at once: it checks the form with a regular expression and then checks the ranges. Both kinds of failure end in the same `std::nullopt`, so whatever it learned about the cause is lost. `PaperNumber::mistake` receives only the text and the language. It therefore builds one general sentence that quotes the text, gives the seed's range and gives the sheet's range.

That sentence is fine for "abc", where the form itself is wrong. It is weak for "2024-1001", where the form is right and one number is out of range. `limits::LargestSheets` is 1000, so the English message ends "(its sheet from 1 to 1000), not '2024-1001'." The reader has to compare each number with its range. With the new lines the same sentence is followed by " Here the sheet 1001 cannot be used." For "4294967296", one past `limits::LargestSeed`, the added sentence names the seed 4294967296 instead.

The quoting has a separate cause. The message is built with chained `arg` calls, and `text` goes in first. Each later call replaces the lowest-numbered marker it finds, including one that came in with the typed text. If someone types "%2", the first call puts it between the quotation marks, and the next call replaces both that "%2" and the real one with the largest seed. The message then claims that 4294967295 was typed. Typing "%1" is worse: the limits shift by one marker and a literal "%3" is left at the end. Passing all three strings in a single `arg` call replaces the markers of the template in one pass, so the typed text is never searched.

To name the number, I need the digits before their ranges are checked, so I move the form into `ReadDigits`, which returns the seed's and the sheet's digits, or nothing when the form is wrong. `IsSeed` and `IsSheet` then judge one number each. `read` and the new `PartAtFault` both rest on these three functions, so the message cannot disagree with the reader about what is allowed. The alternative is for `mistake` to match its own pattern, but then the two would have to be kept in step by hand. Returning a reason from `read` would alter its declared type, and its callers depend on the optional.

The digit limits need care. The present pattern allows ten digits for the seed and four for the sheet, which keeps the conversions from overflowing. If I kept those limits in the pattern, "2024-10000" would count as a wrong form and get no explanation, although its sheet is plainly the trouble. So the pattern takes any number of digits, and the length checks move into `IsSeed` and `IsSheet`, where they run before the conversion. `read` converts only after both have passed.

The accepted texts stay the same. A seed of eleven digits is still refused, even one such as "00000000007" whose value would fit, because the length check turns it away just as the pattern does now. This is also why I word the addition as "cannot be used" rather than "is too large": that phrase is true for leading zeros, for a sheet of 0 and for a number past its limit. A missing sheet still reads as 1, since `ReadDigits` supplies "1" for it.

When both numbers are wrong, as in "4294967296-0", I name the seed, since it comes first in the text. Once it is corrected, the next refusal names the sheet. When the form is wrong, or when `mistake` is called with a text that is in fact valid, `PartAtFault` returns an empty string and the general sentence stands alone.

I keep the general sentence word for word and put the new part after it. The designer passes the Chinese message on as a string and the worksheet command throws it as a `CommandLineMistake`, so neither has to change. The digits in the added part come from the text after `HalfWidth`, so full-width digits appear there in their ASCII form, while the quotation keeps what was passed in.

Tests should pin down both languages for "2024-1001", "2024-0", "2024-10000" and "4294967296", each naming the right number, and check that "abc" gets the general sentence with nothing after it. A text of "%1" and one of "%2" should come back inside the quotation marks unchanged, with both ranges correct. For `read`, it is worth asserting that "2024" and "2024-1000" are still accepted, and that "00000000007", "2024-00003" and "2024-1001" are still refused.

@@ -8,6 +8,56 @@
 #include <QRegularExpression>
 
 namespace limits = numora::worksheet::limits;
+
+namespace {
+
+// The digits of a text in the form "2024" or "2024-3", half-width, their ranges not yet checked.
+struct TypedDigits
+{
+    QString seed;
+    /// "1" when no sheet is typed.
+    QString sheet;
+};
+
+std::optional<TypedDigits> ReadDigits(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d+)\s*(?:-\s*(\d+)\s*)?$)"));
+    const QRegularExpressionMatch match = form.match(HalfWidth(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TypedDigits { match.captured(1),
+        match.hasCaptured(2) ? match.captured(2) : QStringLiteral("1") };
+}
+
+// The limits of ten and four digits keep the conversions from overflowing.
+bool IsSeed(const QString& digits)
+{
+    return digits.size() <= 10 && digits.toULongLong() <= limits::LargestSeed;
+}
+
+bool IsSheet(const QString& digits)
+{
+    return digits.size() <= 4 && digits.toInt() >= 1 && digits.toInt() <= limits::LargestSheets;
+}
+
+// What mistake() adds to its message: the number that read() refuses, the seed before the sheet;
+// empty when the form itself is wrong.
+QString PartAtFault(const QString& text, MessageLanguage language)
+{
+    const std::optional<TypedDigits> typed = ReadDigits(text);
+    if (!typed || (IsSeed(typed->seed) && IsSheet(typed->sheet)))
+        return QString();
+    const bool chinese = language == MessageLanguage::Chinese;
+    if (!IsSeed(typed->seed))
+        return (chinese ? QStringLiteral("；这里是前一个数 %1 不对")
+                        : QStringLiteral(" Here the seed %1 cannot be used."))
+            .arg(typed->seed);
+    return (chinese ? QStringLiteral("；这里是后一个数 %1 不对")
+                    : QStringLiteral(" Here the sheet %1 cannot be used."))
+        .arg(typed->sheet);
+}
+
+} // namespace
 
 // Writes and reads the seed-and-sheet number, composes the sheets it names and stamps it on their
 // pages. The short form drops the sheet when it is 1, and read() puts 1 back, so both forms
@@ -24,33 +74,26 @@
 
 std::optional<PaperNumber> PaperNumber::read(const QString& text)
 {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(\d{1,10})\s*(?:-\s*(\d{1,4})\s*)?$)"));
-    const QRegularExpressionMatch match = form.match(HalfWidth(text));
-    if (!match.hasMatch())
+    const std::optional<TypedDigits> typed = ReadDigits(text);
+    if (!typed || !IsSeed(typed->seed) || !IsSheet(typed->sheet))
         return std::nullopt;
-    // The pattern's limits of ten and four digits keep both conversions from overflowing; the real
-    // ranges are checked below.
-    const std::uint64_t seed = match.captured(1).toULongLong();
-    const int sheet = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
-    if (seed > limits::LargestSeed || sheet < 1 || sheet > limits::LargestSheets)
-        return std::nullopt;
-    return PaperNumber { seed, sheet };
+    return PaperNumber { typed->seed.toULongLong(), typed->sheet.toInt() };
 }
 
 QString PaperNumber::mistake(const QString& text, MessageLanguage language)
 {
+    // All three go in with one arg() call, so that a "%2" within `text` is quoted as it is.
+    const QString largestSeed = QString::number(limits::LargestSeed);
+    const QString largestSheet = QString::number(limits::LargestSheets);
     if (language == MessageLanguage::Chinese)
         return QStringLiteral("卷号“%1”不对：要写成 2024 或 2024-3 这样，前一个数从 0 到 %2，"
                               "后一个数（第几张）从 1 到 %3")
-            .arg(text)
-            .arg(limits::LargestSeed)
-            .arg(limits::LargestSheets);
+                   .arg(text, largestSeed, largestSheet)
+            + PartAtFault(text, language);
     return QStringLiteral("The seed must be a whole number from 0 to %2, or the number printed on "
                           "a sheet such as 2024-3 (its sheet from 1 to %3), not '%1'.")
-        .arg(text)
-        .arg(limits::LargestSeed)
-        .arg(limits::LargestSheets);
+               .arg(text, largestSeed, largestSheet)
+        + PartAtFault(text, language);
 }
 
 std::vector<numora::worksheet::ComposedSheet> ComposeFromPaperNumber(
